A damaged report record can hold margin bytes that decode to NaN or an infinity, and today such a margin lands in the `ReportDefinition` as it is. The record format already promises safe values for damaged text lengths and line counts, but a non-finite margin makes page arithmetic meaningless, and a definition with a NaN margin does not even compare equal to itself. When a definition is read, each of the four margins should come out finite, with half an inch standing in for an unusable one. Saving should likewise never store a non-finite margin. Finite margins must stay exactly as they are.

`ReadReportDefinition` fills the four margins with `GetDouble`, which assembles eight bytes and returns `std::bit_cast<double>(u)`. Every bit pattern is a legal input to that cast, including those that mean NaN or an infinity. Just above the margins, `numLines` goes through `ClampNumLines`, with a comment saying why the loops need it. The margins get no such care, so whatever a damaged record holds at those offsets becomes the page geometry.

That matters because a non-finite value does not stay in one place. Any sum or difference with a NaN margin is NaN, and an infinite margin leaves no sensible printable width. `ReportDefinition` also has a defaulted `operator==`, so a definition with a NaN margin is unequal to an identical copy, and indeed to itself. Code that compares definitions to detect changes would then see a difference where there is none. The report file code passes each record to `ReadReportDefinition`, so this function is the right place to stop the value, before the layout or the editor has to deal with it.

Take a record whose top margin bytes are all FF. Under the present lines `GetDouble` returns NaN and `d.topMargin` is NaN. Under the new lines `GetMargin` passes the same NaN to `FiniteMargin`, which returns 0.5. The bytes 00 00 00 00 00 00 F0 7F decode to positive infinity today, and they also become 0.5. A stored 1.25 gives 1.25 both before and after, because `std::isfinite` accepts it and the value is returned untouched.

I choose 0.5 rather than zero because half an inch is an ordinary margin and leaves a printable page, whereas zero would push text into the area that many printers cannot reach. The replacement works per margin, so one damaged value does not discard three good ones. Rejecting the whole record would be harsher than the handling of `numLines`, where a bad count is pulled into range and the rest of the report survives.

I considered bounding finite margins too, for example by refusing negative or very large ones. I leave them alone, because this code states no limit for a margin, and a cut-off invented here could silently alter a value that a user has saved. Which finite margins make sense is probably a matter for the editor. NaN and the infinities are different, since no limit is needed to know that they cannot be a distance in inches.

The writing side needs the same rule. `WriteReportDefinition` currently hands each margin to `PutDouble`, which would store a NaN faithfully. If only reading replaced it, the saved bytes would disagree with what the next read returns, and encoding that result again would produce a different record. With `PutMargin` and `GetMargin` both going through `FiniteMargin`, a NaN bottom margin is stored as the bytes of 0.5, namely 00 00 00 00 00 00 E0 3F, and it reads back as 0.5. The offsets and the byte order do not change.

I keep `PutDouble` and `GetDouble` as plain bit-exact conversions and put the rule in separate helpers beside them. The general helpers should not decide what a number means, and half an inch is only a sensible substitute for a margin. The check needs `<cmath>` for `std::isfinite`, and the comment at the top of the file should mention the replacement along with the clamping it already describes.

A test should set each margin in turn to NaN, positive infinity and negative infinity in an encoded record, read it, and expect 0.5 in that margin while the other three keep distinct finite values. It should also encode a definition with a non-finite margin and check that reading the bytes and encoding them again yields the same record. Finally, it should pin down that finite values such as 0, 1.25 and a negative number come back exactly, so that nobody later mistakes this for a range check.

@@ -4,13 +4,15 @@
  * widths. Writing and reading share one set of offset constants and small Put/Get helpers for
  * texts, integers, doubles and flags, layered into font, cell and line helpers. The static_asserts
  * tie those offsets to the record sizes. Reading clamps each length byte and NumLines, so a
- * damaged record cannot overrun a field. Cells that SetCells leaves untouched keep ResetLine's
- * width 0, which ends each line.
+ * damaged record cannot overrun a field. Both directions replace a margin that is NaN or infinite
+ * with half an inch. Cells that SetCells leaves untouched keep ResetLine's width 0, which ends
+ * each line.
  */
 #include "reports/report_definition.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/item_fields.h"
@@ -97,6 +99,13 @@
   for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(p[i]) << (8 * i);
   return std::bit_cast<double>(u);
 }
+// Eight damaged bytes can decode to NaN or an infinity, which no page arithmetic can use; such a
+// margin becomes half an inch. A finite value passes unchanged, whatever its size or sign; e.g.
+// eight FF bytes are a NaN and give 0.5, while 1.25 stays 1.25.
+double FiniteMargin(double v) { return std::isfinite(v) ? v : 0.5; }
+// Both directions apply the same rule, so a written margin reads back as the value stored.
+void PutMargin(uint8_t* p, double v) { PutDouble(p, FiniteMargin(v)); }
+double GetMargin(const uint8_t* p) { return FiniteMargin(GetDouble(p)); }
 void PutFlag(uint8_t* p, bool v) { *p = v ? 1 : 0; }
 bool GetFlag(const uint8_t* p) { return *p != 0; }
 
@@ -178,10 +187,11 @@
   PutFlag(out + kFlagsOffset + 4, d.useTotals);
   Put16(out + kNumLinesOffset, d.numLines);
   PutLine(out + kTotalsOffset, d.totalsLine);
-  PutDouble(out + kMarginsOffset + 0, d.topMargin);
-  PutDouble(out + kMarginsOffset + 8, d.bottomMargin);
-  PutDouble(out + kMarginsOffset + 16, d.leftMargin);
-  PutDouble(out + kMarginsOffset + 24, d.rightMargin);
+  // A NaN or infinite margin is never stored; 0.5 is written in its place.
+  PutMargin(out + kMarginsOffset + 0, d.topMargin);
+  PutMargin(out + kMarginsOffset + 8, d.bottomMargin);
+  PutMargin(out + kMarginsOffset + 16, d.leftMargin);
+  PutMargin(out + kMarginsOffset + 24, d.rightMargin);
   PutFlag(out + kVerticalOffset, d.verticalLines);
   PutFlag(out + kHorizontalOffset, d.horizontalLines);
   for (size_t i = 0; i < d.titles.size(); ++i) PutText(out + kTitlesOffset + kTitleSize * i, 80, d.titles[i]);
@@ -212,10 +222,12 @@
   // Clamped so loops over 1..NumLines stay inside the twelve body lines.
   d.numLines = ClampNumLines(Get16(in + kNumLinesOffset));
   d.totalsLine = GetLine(in + kTotalsOffset);
-  d.topMargin = GetDouble(in + kMarginsOffset + 0);
-  d.bottomMargin = GetDouble(in + kMarginsOffset + 8);
-  d.leftMargin = GetDouble(in + kMarginsOffset + 16);
-  d.rightMargin = GetDouble(in + kMarginsOffset + 24);
+  // Each margin is checked by itself, so one damaged value leaves the other three as stored. A NaN
+  // kept here would also make the definition unequal to itself.
+  d.topMargin = GetMargin(in + kMarginsOffset + 0);
+  d.bottomMargin = GetMargin(in + kMarginsOffset + 8);
+  d.leftMargin = GetMargin(in + kMarginsOffset + 16);
+  d.rightMargin = GetMargin(in + kMarginsOffset + 24);
   d.verticalLines = GetFlag(in + kVerticalOffset);
   d.horizontalLines = GetFlag(in + kHorizontalOffset);
   for (size_t i = 0; i < d.titles.size(); ++i) d.titles[i] = GetText(in + kTitlesOffset + kTitleSize * i, 80);
